Engine.sum takes its axis only as a single integer, or as None in the form with the rotation key. NumPy-style code that passes axis=(0, 1), (1,) or [0] gets a TypeError and has to translate the argument first.

Let both forms of sum accept a sequence of axes, in any order. With the rotation key, naming both axes gives the same result as None. Without it, a sequence holding just 0 is accepted. Sequences that are empty, repeat an axis or name an unsupported axis should raise RuntimeError. Integer and None arguments keep their present results and messages.

The binding registers two overloads of sum. The keyless one declares axis as int and calls sum_units when it is 0. The one with a rotation key declares std::optional<int>, calls sum_all for the empty optional, sum for 1 and sum_units for 0, and throws for anything else. The engine can therefore already sum over both axes at once, but the only way to ask for it is None. A caller who writes axis=(0, 1), as NumPy allows, never reaches either body, because a tuple does not convert to int and pybind11 reports a TypeError about incompatible arguments.

No new engine operation is needed. There are two axes, so the valid non-empty sets are {0}, {1} and {0, 1}, and each already has its call. What is missing is the argument type and a small translation from a sequence to one of those sets. I treat None as the set {0, 1}, so that None and (0, 1) go down the same path and cannot drift apart.

For the argument type I use std::variant<int, NumberList<int>>, and wrap it in std::optional for the keyed overload. pybind11/stl.h, which the file already includes, provides casters for both wrappers. I prefer NumberList to a plain std::vector<int> because of NumPy's zero-dimensional values: they look like sequences but fail when their length is read, in the middle of overload dispatch. NumberList marks such a value instead, and sequence_values then refuses it with a TypeError, just as it does for the weights.

The order of the alternatives matters. With int first, whatever the int caster accepts today is still taken as an int, including in the converting pass. A value such as np.float64(1.0), which the int caster rejects, reaches the NumberList alternative, gets marked as single and ends in a TypeError. It is a TypeError today as well, so only the wording differs.

The other obvious route is a third and a fourth sum overload for sequences. I decide against it because the bodies would be duplicated, and because method_doc receives the class and the method name, so it probably depends on how many overloads a name has. Changing the parameter type of the two existing overloads leaves their number and order alone. The text that method_doc supplies for sum may still describe axis as an integer only; that has to be checked separately.

Locking splits the work in two. The polynomial family runs its engine call without the interpreter lock, so I unwrap the axes into a std::vector<int> before handle.call, as weighted_sum_method does with its weights. The range checks stay inside the call, where they are today: they throw plain std::runtime_error, which needs no Python call. That also keeps the order of failures for integer axes, since an engine that handle.call refuses is still reported before a bad axis.

The keyless form has exactly one valid set, so comparing the unwrapped vector with a vector holding the single value 0 is enough. Everything else, including (), (0, 0) and (0, 1), gets the existing message that the axis must be 0 when called without the rotation key. That message is accurate for all of these, so I see no reason for finer ones there.

The keyed form needs more care. An out-of-range value keeps the message "The axis must be either 0 or 1.", whether it comes alone or in a sequence, and -1 stays refused. A repeated axis is an error in NumPy too, so (1, 1) throws instead of quietly collapsing to 1. The empty sequence is the debatable case: NumPy sums over nothing and returns the elements unchanged. Here that would mean returning a copy of the ciphertext from a method named sum, so I refuse it. Once these checks pass, the vector has either one element or two different ones, so its size picks sum_all, and otherwise its first element decides between sum and sum_units.

Take sum(ciphertext, rotation_key, (1, 0)). Under the present lines neither overload matches and the caller gets a TypeError. Under the new lines the axes are {1, 0}, the checks pass, the size is 2 and sum_all runs, exactly as for None. Now take sum(ciphertext, rotation_key, 2): today *axis is neither 1 nor 0, so the final throw is reached. Afterwards the value becomes a one-element vector, and check_axes throws the same exception type with the same text.

A test should compare the decrypted results of (0, 1), (1, 0) and None with the key, of (1,) with 1, and of [0] with 0 in both forms. It should also pin RuntimeError for (), (1, 1), (0, 2) and -1 with the key, and for (1,) and (0, 1) without it. A zero-dimensional float64 array is worth one case as well, to show that it never crashes the dispatch.

@@ -1,10 +1,12 @@
 // Polynomial and sum methods of Engine: power and Chebyshev bases, weighted sums, polynomial
 // evaluation, sums along the axes and vertical stacking. The integer forms of weights and
 // coefficients come first, so an all-integer sequence reaches them and one float selects the double
-// forms. Sequences of ciphertexts refuse None elements (ObjectList).
+// forms. Sequences of ciphertexts refuse None elements (ObjectList). The axis of a sum is one int or,
+// as in numpy, a sequence of them.
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 #include <pybind11/pybind11.h>
@@ -54,6 +56,31 @@
     };
 }
 
+// The axis argument of sum: 1, (1,) or (0, 1). int comes first, so that whatever converts to an
+// int is one axis; NumberList marks the numpy scalars that are neither an int nor a sequence.
+using AxisArgument = std::variant<int, NumberList<int>>;
+
+// The axes an argument names, in the order given and not yet checked. TypeError for a marked
+// scalar, so this is called before handle.call.
+std::vector<int> axis_values(const AxisArgument& axis) {
+    if (const int* single = std::get_if<int>(&axis)) return {*single};
+    return sequence_values(std::get<NumberList<int>>(axis), "The axes");
+}
+
+// Refuses everything but {0}, {1} and both axes in either order. Throws plain C++ exceptions, so
+// it can run without the interpreter lock.
+void check_axes(const std::vector<int>& axes) {
+    if (axes.empty()) throw std::runtime_error("The sequence of axes must not be empty.");
+    for (const int axis : axes) {
+        // Negative axes are not counted from the end: -1 is refused just like 2.
+        if (axis != 0 && axis != 1) throw std::runtime_error("The axis must be either 0 or 1.");
+    }
+    // Only 0 and 1 are left, so more than two axes always repeat one.
+    if (axes.size() > 2 || (axes.size() == 2 && axes[0] == axes[1])) {
+        throw std::runtime_error("The sequence of axes must not repeat an axis.");
+    }
+}
+
 }  // namespace
 
 void register_polynomial_methods(EngineClass& cls) {
@@ -95,32 +122,37 @@
             method_doc(cls, "evaluate_chebyshev_polynomial"), object("ciphertext"), py::arg("coefficients"),
             object("relinearization_key"));
 
-    // The axis checks run with the interpreter lock released, as the engine call does.
+    // The axis checks run with the interpreter lock released, as the engine call does; the axes
+    // are unwrapped before that, like the weights.
     cls.def(
         "sum",
-        [](EngineHandle& handle, Ciphertext* ciphertext, int axis) {
+        [](EngineHandle& handle, Ciphertext* ciphertext, const AxisArgument& axis) {
+            const std::vector<int> axes = axis_values(axis);
             return handle.call<family>([&](E& engine) {
                 // A plain C++ exception needs no Python call, so it can be thrown without the
-                // lock; pybind11 turns it into RuntimeError. sum(ciphertext, 0) passes,
-                // sum(ciphertext, 1) ends here.
-                if (axis != 0) throw std::runtime_error("The axis must be 0 when called without the rotation key.");
+                // lock; pybind11 turns it into RuntimeError. sum(ciphertext, 0) and
+                // sum(ciphertext, (0,)) pass, sum(ciphertext, 1) ends here.
+                if (axes != std::vector<int>{0})
+                    throw std::runtime_error("The axis must be 0 when called without the rotation key.");
                 return engine.sum_units(ciphertext);
             });
         },
         method_doc(cls, "sum"), object("ciphertext"), py::arg("axis"));
     cls.def(
         "sum",
-        [](EngineHandle& handle, Ciphertext* ciphertext, RotationKey* rotation_key, std::optional<int> axis) {
+        [](EngineHandle& handle, Ciphertext* ciphertext, RotationKey* rotation_key,
+           const std::optional<AxisArgument>& axis) {
+            // None names both axes, so it and (0, 1) are the same sum.
+            const std::vector<int> axes = axis ? axis_values(*axis) : std::vector<int>{0, 1};
             return handle.call<family>([&](E& engine) {
-                // The empty optional must be tested before *axis is read. Every branch has to
-                // return the same type, since the lambda declares none.
-                if (!axis) return engine.sum_all(ciphertext, rotation_key);
-                if (*axis == 1) return engine.sum(ciphertext, rotation_key);
+                // Leaves one axis or two different ones. Every branch below has to return the
+                // same type, since the lambda declares none.
+                check_axes(axes);
+                if (axes.size() == 2) return engine.sum_all(ciphertext, rotation_key);
+                if (axes.front() == 1) return engine.sum(ciphertext, rotation_key);
                 // The rotation key goes unused here, so the result is that of the keyless form
                 // with axis 0.
-                if (*axis == 0) return engine.sum_units(ciphertext);
-                // Negative axes are not counted from the end: -1 is refused just like 2.
-                throw std::runtime_error("The axis must be either 0 or 1.");
+                return engine.sum_units(ciphertext);
             });
         },
         method_doc(cls, "sum"), object("ciphertext"), object("rotation_key"), py::arg("axis") = py::none());
